When PortAudio reports two devices with 2 inputs and 2 outputs under one name, DuplexDeviceNames returns that name twice, and asking for it opens the first device either way. The second device can be seen in the list but not chosen.

Each listed name should be distinct and should open the device it stands for. The first device keeps its plain name, and later ones carry a number, as in "USB Audio #2". A listed name wins over a partial match. Otherwise, plain names and parts of them keep finding the device they find today.

FindDevice first walks the PortAudio indexes and returns the first duplex device whose info->name equals the requested name. If that fails, it returns the first duplex device whose name contains the request. DuplexDeviceNames walks the same indexes separately and copies info->name for every duplex device. Neither place considers that two devices may report the same name, and PortAudio does not promise that they differ. Two identical cards, or one card offered by two host APIs, could probably produce such a pair.

Suppose index 0 and index 1 are both duplex and both called "USB Audio". Today the list is "USB Audio", "USB Audio", and a request for "USB Audio" returns 0. No string reaches index 1, because whatever matches its name, exactly or in part, matches index 0 first. The application passes DuplexDeviceNames on as its device list, and the listen command reads it too, so the ambiguity ends up in front of the person who is choosing a device.

The underlying trouble is that the listing and the lookup each have their own idea of a device's name. I want one function, DuplexDevices, that returns each duplex device's index together with the name it is chosen by, and I want both places to use it. If only the listing numbered the duplicates, it would offer names that the lookup could not resolve. With a shared function, the two sides cannot drift apart.

For the distinguishing mark I considered the host API's name, which says more than a number. It fails when both devices belong to the same host API, so a number would still be needed behind it. Showing the PortAudio index would always be unique, but it would alter every name in the list, including those that are unambiguous today. A number on the second and later holders of a name leaves ordinary lists exactly as they are.

With the new lines, the example lists "USB Audio" and "USB Audio #2". A request for "USB Audio" still returns 0, and "USB Audio #2" returns 1. A third device of that name becomes "USB Audio #3", because the numbering starts at 2 and moves on while the candidate is already taken. The order of the list remains PortAudio's index order.

A device might really be called "USB Audio #2". The candidate name is therefore compared with every entry, including later ones that still hold the name PortAudio reported. For reported names "USB Audio", "USB Audio" and "USB Audio #2", the middle device becomes "USB Audio #3" and the last one keeps its own name. This also protects exact matches: the first device that reports a given name always keeps it, so an exact request that works now returns the same index afterwards.

The partial search continues to read info->name and not the numbered names. Otherwise a request for just "#2" would begin to match a number that this code made up. It also settles what happens when "USB Audio #2" is requested while only one such card is plugged in: neither search matches, and FindDevice returns paNoDevice. I prefer that to silently opening the remaining card, since the person asked for the other one.

One request can change its result. With duplex devices "Audio", "Audio" and "My Audio #2", the string "Audio #2" finds index 2 today through the partial search, and it will find index 1, because that is now a listed name. I accept this, since a listed name has to open its own device for the list to be worth anything, and exact matches already take precedence over partial ones. The numbers also follow PortAudio's order, so a stored "USB Audio #2" may mean the other card if the devices are enumerated differently later. That limitation belongs to numbering, and the comment on DuplexDevices should say that the numbers follow that order.

DuplexDevices needs PortAudio to be initialised and gPaMutex to be held. DuplexDeviceNames satisfies this, as it calls the function between AcquirePortAudio and ReleasePortAudio. FindDevice already queries devices itself, so its caller probably meets the same condition. The function copies each name into a std::string, so nothing in its result points into PortAudio's memory after the release. If the device count is zero or negative, the loop does not run and the result is empty, as in the present listing. The search for taken names is cubic at worst, which does not matter for the handful of devices a machine has. The only new include is algorithm.

A test with a substituted PortAudio device table should pin down four things: two equal names list as plain and "#2", each listed name resolves to its own index, a real "USB Audio #2" keeps its name, and a number with no matching device finds nothing. On real hardware, a weaker check is still useful: the names from DuplexDeviceNames contain no repeats. That check also holds for an empty list, so it can run on a machine without a sound card.

@@ -6,7 +6,8 @@
  * same order, aborts and closes the stream and drops the reference. While those locks are held,
  * each block of PortAudio calls runs inside a TQuietStderr, which points descriptor 2 at /dev/null
  * unless SetQuietStderr turned that off. DuplexDeviceNames holds a reference only for as long as
- * its listing takes.
+ * its listing takes. The listing and the choice of a device by name both go through DuplexDevices,
+ * which numbers a name that several devices share, so every listed name opens its own device.
  */
 #include "audio/portaudio_stream.h"
 
@@ -16,6 +17,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,15 +125,46 @@
          info->maxOutputChannels >= kAudioChannels;
 }
 
-// The device called `name` exactly, else the first whose name contains it.
+// A duplex device and the name it is listed and chosen by.
+struct TDuplexDevice {
+  PaDeviceIndex Index;
+  std::string Name;
+};
+
+// The duplex devices in PortAudio's order, no two under the same name: the first device that
+// reports a name keeps it, later ones get a number in that order ("USB Audio", "USB Audio #2").
+// Under gPaMutex, while PortAudio is initialised.
+std::vector<TDuplexDevice> DuplexDevices() {
+  std::vector<TDuplexDevice> devices;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (IsDuplex(info)) devices.push_back({i, info->name});
+  }
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    std::string name = device->Name;
+    const auto sameName = [&name](const TDuplexDevice& other) { return other.Name == name; };
+    if (std::none_of(devices.begin(), device, sameName)) continue;
+    // Compared with the later devices too, so a number never takes a name that one of them
+    // reports itself.
+    for (int number = 2; std::any_of(devices.begin(), devices.end(), sameName); ++number) {
+      name = device->Name + " #" + std::to_string(number);
+    }
+    device->Name = name;
+  }
+  return devices;
+}
+
+// The device listed as `name` exactly, else the first whose own name contains it.
 PaDeviceIndex FindDevice(const std::string& name) {
-  const PaDeviceIndex count = Pa_GetDeviceCount();
   // An exact match wins over an earlier partial one: with devices "USB Audio" (index 0) and
   // "Audio" (index 1), the name "Audio" gives 1.
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (IsDuplex(info) && name == info->name) return i;
-  }
+  for (const TDuplexDevice& device : DuplexDevices()) {
+    if (device.Name == name) return device.Index;
+  }
+  // Parts are looked for in the names PortAudio reports, without the added numbers: "#2" alone
+  // does not pick a device by its number.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (IsDuplex(info) && std::strstr(info->name, name.c_str()) != nullptr) return i;
@@ -341,11 +374,8 @@
   // When PortAudio cannot be initialised the list is empty; when a stream already holds it, the
   // count just rises and falls again.
   if (!AcquirePortAudio(error)) return names;
-  const PaDeviceIndex count = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (IsDuplex(info)) names.emplace_back(info->name);
-  }
+  // The same names that FindDevice matches exactly, so each one opens the device it stands for.
+  for (const TDuplexDevice& device : DuplexDevices()) names.push_back(device.Name);
   ReleasePortAudio();
   return names;
 }
